The registry view tests never open one of the user's desktop entries and read its values, and they never ask for the user root when there is no user folder to list. A mistake confined to HKEY_CURRENT_USER could therefore pass unnoticed. Cover the values of user entries, a file name that exists under both roots, and an empty user root.

The user root is tested mostly by what it lacks. The check before DesktopEntriesGiveTheirAbsoluteProgramsAndFolder asks CurrentUser for "\\SOFTWARE\\bash" and expects nothing. A view that could open no key at all below the user's SOFTWARE would satisfy that check as well. MissingSourcesGiveAnEmptySoftwareKey passes an empty userEntries list, but it then opens only LocalMachine, so the user half of those sources has no effect on the result. RegistryView keeps a separate list of entries per root, so a fault in one root need not show up in the other.

The strongest case I can add is one file name present under both roots with different content. If a.desktop names /opt/a/bin/a in the system folder and /opt/mine/a in the user folder, a view that mixes up the roots gives a visibly wrong Exec. A user entry with a unique name would not reveal that the system file had been read in its place. I also give the two files different fields, TryExec in the user's and Path in the system's, so a merge of the two would show up in valueNames().

I put this in a test of its own instead of adding user files to DesktopEntriesGiveTheirAbsoluteProgramsAndFolder. That test is about how fields are parsed, while this one is about which root a value comes from, and a failure should say which of the two broke. The user's second entry, games/chess.desktop, lies in a subfolder and has a quoted program with a space. I open it in upper case, because RegistryView promises that names match without regard to case, and I check that LocalMachine does not have it.

For a concrete input, take the user's line Exec=/opt/mine/a --x %U. The present checks around the bash lookup say nothing about such a line. The new test expects readText("Exec") to give "/opt/mine/a" from CurrentUser and "/opt/a/bin/a" from LocalMachine, and it expects readText("Path") on the user's key to give nothing even though the system's a.desktop has a Path. With the sources {"/nonexistent/dpkg", {"/nonexistent/apps"}, {}}, the present test learns only that LocalMachine has an empty SOFTWARE key. The new lines expect the same of CurrentUser.

An empty folder list and a folder that does not exist are different inputs, so the missing-sources test needs both. The existing view already covers the empty list, and a second view with "/nonexistent/mine" covers the missing folder. In both cases I expect a SOFTWARE key without sub-keys, as the system root already gives for its missing folder. The implementation probably lists both roots through the same code, so I expect these checks to hold without any change to RegistryView. I leave Key::path() out, because its exact spelling after a lookup in another case is not something the interface states.

@@ -54,6 +54,34 @@
     EXPECT_FALSE(v.open(RegistryRoot::CurrentUser, "\\SOFTWARE\\bash"));
 }
 
+TEST(RegistryView, UserEntriesGiveTheirOwnValues)
+{
+    FakeSoftware s;
+    // Both roots have an a.desktop, with different content.
+    s.systemEntry("a.desktop", "[Desktop Entry]\nExec=/opt/a/bin/a %U\nPath=/opt/a/work\n");
+    s.userEntry("a.desktop", "[Desktop Entry]\nExec=/opt/mine/a --x %U\nTryExec=/opt/mine/try\n");
+    s.userEntry("games/chess.desktop", "[Desktop Entry]\nExec=\"/opt/my games/chess\" %f\n");
+    const RegistryView v(s.sources());
+
+    const auto mine = v.open(RegistryRoot::CurrentUser, "\\SOFTWARE\\a.desktop");
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(mine->hasSubKeys());
+    EXPECT_EQ(mine->valueNames(), (Names{"Exec", "TryExec"}));
+    EXPECT_EQ(mine->readText("Exec"), "/opt/mine/a");
+    EXPECT_EQ(mine->readText("TryExec"), "/opt/mine/try");
+    EXPECT_FALSE(mine->readText("Path"));
+    const auto shared = v.open(RegistryRoot::LocalMachine, "\\SOFTWARE\\a.desktop");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->valueNames(), (Names{"Exec", "Path"}));
+    EXPECT_EQ(shared->readText("Exec"), "/opt/a/bin/a");
+
+    // An entry in a subfolder is found in any case, and only under the user root.
+    const auto chess = v.open(RegistryRoot::CurrentUser, "\\software\\GAMES-CHESS.DESKTOP");
+    ASSERT_TRUE(chess);
+    EXPECT_EQ(chess->readText("Exec"), "/opt/my games/chess");
+    EXPECT_FALSE(v.open(RegistryRoot::LocalMachine, "\\SOFTWARE\\games-chess.desktop"));
+}
+
 TEST(RegistryView, DesktopEntriesGiveTheirAbsoluteProgramsAndFolder)
 {
     FakeSoftware s;
@@ -89,4 +117,12 @@
     const auto k = v.open(RegistryRoot::LocalMachine, "\\SOFTWARE");
     ASSERT_TRUE(k);
     EXPECT_FALSE(k->hasSubKeys());
+    // So does the user root, without any folder and with a missing one.
+    const auto none = v.open(RegistryRoot::CurrentUser, "\\SOFTWARE");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->hasSubKeys());
+    const RegistryView u({"/nonexistent/dpkg", {}, {"/nonexistent/mine"}});
+    const auto missing = u.open(RegistryRoot::CurrentUser, "\\SOFTWARE");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->hasSubKeys());
 }
